zarvok-script can only take a valid script by running the whole program with it. An author who wants to know which input events the commands become, and when each falls due, has to work that out by hand or guess from a run. Add a `--list` option that prints the script's events to standard output instead of running the program: the script line, the earliest virtual time in milliseconds, and the event with its details. A good script ends with exit code 0; a script with an error is reported as it is today. The usage text should mention the option.

The runner turns a script into timed input events and then starts the program with them. A script that does not parse is reported with its path, line and message, and the exit code is 2. A script that does parse goes straight on to the tone settings and the program parameters. There is no point at which the author gets to see what the parser made of the commands.

That matters because the events are not the same thing as the script text. One key name can stand for several scan codes, and the parser tracks the button state across commands, so a second press yields a combined state. The times are also relative: each `ScriptEvent` carries `delayMs`, counted from the moment the previous event was taken. To find out when something late in a script falls due, someone has to add up all the delays before it. The parse result already holds everything needed, including the script line each event came from, so the listing only has to print it.

I put the listing right after the check of `script.error` and before the program parameters and the platform are set up for the program. A bad script therefore takes exactly the path it takes today, with the same message and the same exit code 2, whether or not `--list` is given. A good script is listed and the process returns from `main`. `SetProgramParameters` is not reached, so program parameters after the script path have no effect in this mode. They are accepted rather than refused, which lets an author add `--list` to an existing command line without trimming it.

The alternative would be to print each event while the program runs, as it is taken. That would show actual times, but it belongs in the headless backend rather than in the runner, and it would still need a full run, which is what the author wants to avoid. Listing the parsed events also works for a script whose run gets stuck or ends early.

The printed time needs care in its meaning. Because a delay starts when the previous event was taken, a program that polls late pushes every following event back. The running sum of the delays is therefore the earliest possible time, not a promise, and the comment on `ListEvents` says so. Calling it simply the time of the event would mislead someone who compares the list with a tone log.

`delayMs` is 32 bits wide, so the sum must not be. Two delays of 3000000000 ms add up to 6000000000, which a 32-bit sum would wrap to 1705032704, and the list would appear to run backwards. I accumulate in a `uint64_t` and cast to `unsigned long long` for `%llu`, so the format matches on every platform.

Take a script that parses into three events: a move to 320, 240 after 500 ms from line 1, scan code 0x1C after another 250 ms from line 2, and the closing End event with no delay. At present, `--list` in front of the script path falls through to the last branch, which prints "unknown option --list" with the usage text and gives 2. With the new branch the output has three rows: line 1 at 500 with `move 320 240`, line 2 at 750 with `scancode 1C`, and `end` at 750. The exit code is 0.

The End event is probably appended by the parser itself and then keeps the default line number 0, so its row would show 0 in the first column. I print it all the same, because its time tells how long the script lasts at least, and an empty script then still gives one row. The switch names all six values of `ScriptEventKind` and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

A list is likely to be redirected into a file, and `printf` buffers its output, so a full disk might only show up at the flush. `ListEvents` therefore flushes `stdout`, checks `ferror` as well for failures in earlier writes, and returns 2 with a message if either shows a problem. It returns the exit code itself, so that `main` can end with `return ListEvents(...)` just as it does with `Usage`.

A test should pin down the rows for a short script that uses several event kinds, including the accumulated times and the exit code 0. It should also check that a script with an error still gives its usual message and exit code 2 under `--list`, with nothing on standard output. One further case with program parameters after the script would confirm that they do not disturb the listing. Calls without `--list` leave `listOnly` false and go on to the same statements as before.

@@ -1,4 +1,5 @@
-// zarvok-script: runs the whole program headless from a script on a virtual clock.
+// zarvok-script: runs the whole program headless from a script on a virtual clock, or with --list
+// prints the script's events without running anything.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,51 @@
 #include "platform/random.h"
 
 namespace {
+// Prints one row per event: the script line, the virtual time in milliseconds and the event.
+// A delay counts from the moment the previous event was taken, so each time is the earliest
+// possible one: a program that polls late takes the event later. Returns the exit code for main.
+int ListEvents(const std::vector<ScriptEvent>& events) {
+  uint64_t dueMs = 0;  // the 32-bit delays of a long script can add up to more than 32 bits
+  for (const ScriptEvent& event : events) {
+    dueMs += event.delayMs;
+    std::printf("%5d %10llu  ", event.line, static_cast<unsigned long long>(dueMs));
+    switch (event.kind) {
+      case ScriptEventKind::Move:
+        std::printf("move %d %d\n", event.x, event.y);
+        break;
+      case ScriptEventKind::Buttons:
+        std::printf("buttons %u\n", static_cast<unsigned>(event.buttons));
+        break;
+      case ScriptEventKind::ScanCode:
+        std::printf("scancode %02X\n", static_cast<unsigned>(event.code));
+        break;
+      case ScriptEventKind::Shot:
+        std::printf("shot %s\n", event.file.c_str());
+        break;
+      case ScriptEventKind::Close:
+        std::printf("close\n");
+        break;
+      case ScriptEventKind::End:
+        std::printf("end\n");
+        break;
+    }
+  }
+  // Output is buffered, so a full disk may show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "zarvok-script: cannot write the list\n");
+    return 2;
+  }
+  return 0;
+}
+
 // Returns 2 so that main can end with `return Usage(...)`; a script that runs out ends with 0 by
 // default.
 int Usage(const char* message) {
   std::fprintf(stderr,
                "zarvok-script: %s\n"
                "usage: zarvok-script [--seed N] [--tones FILE] [--frames DIR] [--no-display]\n"
-               "                     [--no-mouse-driver] SCRIPT [program parameters...]\n",
+               "                     [--no-mouse-driver] [--list] SCRIPT [program parameters...]\n"
+               "  --list  print the events of SCRIPT and their earliest times; run nothing\n",
                message);
   return 2;
 }
@@ -28,6 +67,7 @@
 
 int main(int argc, char** argv) {
   bool mouseDriver = true;
+  bool listOnly = false;
   int i = 1;
   // Options count only before the script path: the first argument without a leading "--" stops the
   // loop, and whatever follows the script goes to the program untouched.
@@ -60,6 +100,8 @@
       FixedSeed = true;
     } else if (option == "--no-display") {
       Headless.displayAvailable = false;
+    } else if (option == "--list") {
+      listOnly = true;
     } else if (option == "--no-mouse-driver") {
       mouseDriver = false;
     } else {
@@ -82,6 +124,8 @@
     std::fprintf(stderr, "%s:%d: %s\n", scriptPath, script.errorLine, script.error.c_str());
     return 2;
   }
+  // The program never starts here, so any parameters after the script have no effect.
+  if (listOnly) return ListEvents(script.events);
   // A whole game sounds thousands of tones; without a file to write them to, none is kept.
   Headless.keepTones = !Headless.tonesFile.empty();
   SetProgramParameters(argc - i, argv + i, "Zarvok.exe");
